Figure boxes tell the clerk when a key or a paste would spoil the figure, but text dragged in from another window gets no such check. A dropped text that is no figure vanishes without a word, and a box that refuses a pasted minus still lets a dropped one in. Dropped text should follow the same rules as pasted text: spaces around it are ignored, a good figure goes in where the pointer is and the box takes the focus, and a bad one leaves the box as it was, with a message. A refused drop must not cost the source its text.

The event filter in `FigurePaste` begins by returning false for anything that is neither `QEvent::KeyPress` nor `QEvent::ContextMenu`. A drop arrives as `QEvent::Drop`, so it goes past the filter to `QLineEdit`, which inserts the text itself. The validator is then the only guard left, and the comment at the top says that it turns an edit down silently. So a clerk who pastes a wrong text gets a message, while one who drags the same text in gets nothing.

The silence is not the only difference. `figureBox` builds `FigureValidator` from `mayBeNegative` and `grouped`, while `FigurePaste` also receives `pastedMayBeNegative`. The header describes grid cells that take a typed leading minus but no pasted one. In such a cell the validator has to allow the minus, because otherwise it could not be typed. A dropped "-5" therefore passes the validator, and the pasted rule is never asked.

Two inputs show the present behaviour. If the box holds "1.0" and "2.5" is dropped at its end, the result would be "1.02.5"; the validator rejects it and the clerk sees no reason. If "-5" is dropped into an empty box made with `mayBeNegative` true and `pastedMayBeNegative` false, the box ends up holding "-5", although a paste of the same text is refused.

Under the new lines both drops reach a `drop` function before the box sees them. The first is tried as "1.02.5", fails, and produces "The dropped text is not a number." while the box keeps "1.0". The second is tried as "-5" under `negative_`, the flag that `paste` already uses, and is refused in the same way. A dropped "250 " with a trailing space is trimmed as a paste is, so an empty box receives "250".

I could make the validator stricter instead, but it receives only the resulting text and a cursor position and cannot know whether a minus was typed, pasted or dropped. I could also switch drops off with `setAcceptDrops(false)`. That would close the gap in the minus rule, but it would take away drops that work today. The filter already knows both rules and already speaks to the clerk, so it is the right place.

Paste and drop need the same trial on a copy of the text, so I move that trial into `takes`, which is given a start, the number of characters to replace and the new piece. `paste` passes the selection, or the cursor with a size of 0, and so checks the same result as before. `drop` passes the position under the pointer with a size of 0. The message and the return of the focus are also shared, in `tell`, which `refusedKey` uses as well; the texts and the title of the existing messages stay as they are.

A drop should go where the clerk points, not over whatever happens to be selected. I take the position from `cursorPositionAt`, and before inserting I clear the selection explicitly, because `QLineEdit::insert` replaces selected text. On a refusal my code touches neither the text nor the selection.

The pointer position is read differently in the two major Qt versions: `position()` arrives with Qt 6, and `pos()` is deprecated there. Nothing in these lines settles which version the program is built with, so a small helper, `dropPoint`, chooses by `QT_VERSION`. If the build turns out to be fixed on one version, the helper can shrink to a single call.

The message cannot simply be shown from inside the drop event. During a drag between programs the source may wait until the target has finished with the drop, and a modal message would keep it waiting until the clerk presses Ok. I therefore post the message with a zero `QTimer::singleShot`, using the filter as its context object. The filter is a child of the box, so if the box is destroyed first, the message is dropped along with it.

The answer given to the source matters too. A drag may be a move, in which case the source deletes its text once the target accepts. As far as I know `QLineEdit` accepts the proposed action before it inserts, so a text that the validator then rejects could be lost on both sides. The new code calls `acceptProposedAction` only when the text fits, and calls `ignore` when it does not, so the source has no ground to delete anything.

After a successful drop I give the box the focus. Some screens probably reformat an amount when its box is left, and a box that never had the focus is never left, so a dropped figure could stay unformatted. Focus also settles the caret that `QLineEdit` draws during a drag, since the box no longer sees the drop that would normally clear it. I set the focus after the insertion, so that a leave handler of the previous box cannot alter the text between the check and the insertion. Whether any such handler opens a message of its own at that moment still has to be checked.

Some drops stay with the box. A read-only box is passed over, as `paste` already does, and a drop without text is none of this filter's business. If a screen enables dragging inside the box, moving part of its own text takes characters out as well as putting them in, so a trial that only inserts would judge the wrong result. Those cases return false and leave the matter to `QLineEdit` and the validator.

One consequence is inherited from paste on purpose. If a grid cell already holds a typed "-5" and pasted text may not be negative, dropping "2" at the end gives "-52" and is refused, because the whole result is judged by the pasted rule. A paste behaves that way now, and one rule for both is easier to explain than a special case for drops.

Tests should send a drag enter followed by a drop, because Qt may deliver a drop only to the widget that accepted the drag. They should pin that a good figure lands at the pointer with the selected text kept, that "2.5" at the end of "1.0" leaves "1.0", and that "-5" is refused where a pasted minus is. A refused drop should be left unaccepted, and its message should appear only once the event loop has run. The existing paste and key cases must pass unaltered, since their checks and message texts are the same.

@@ -1,20 +1,23 @@
 /*
  * Holds a line edit to a figure with two guards that share isFigureText. The validator silently
- * turns down an edit whose result is no figure; an event filter sees key presses and the context
- * menu before the box does, tries the change on a copy of the text and tells the clerk when it
- * fails. figureBox installs both and marks the box with properties, by which figureText later
- * decides whether commas must come out.
+ * turns down an edit whose result is no figure; an event filter sees key presses, the context
+ * menu and dropped text before the box does, tries the change on a copy of the text and tells the
+ * clerk when it fails. figureBox installs both and marks the box with properties, by which
+ * figureText later decides whether commas must come out.
  */
 #include "platform/figure_box.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QValidator>
 
 #include "platform/figures.h"
@@ -42,7 +45,16 @@
     bool grouped_;
 };
 
-// Paste checked before the box takes it, so that a text that is no figure
+// Where in the box the pointer lets the text go.
+QPoint dropPoint(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Paste and drop checked before the box takes them, so that a text that is no figure
 // is refused with a word, not silently; so is a typed point or slash (keys
 // every figure box's keys take), or a minus or comma where the box takes
 // them, that would make the text no figure.
@@ -56,6 +68,7 @@
           grouped_(grouped) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Drop) return drop(static_cast<QDropEvent*>(event));
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu) return false;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -107,27 +120,59 @@
         // ".5" selected it gives "1." and passes.
         text.replace(from, box_->selectedText().size(), typed);
         if (isFigureText(text, typedNegative_, grouped_)) return false;
-        appPrompter().message(QStringLiteral("\"") + text + QStringLiteral("\" is not a number."),
-                              kTitleValidation, MsgIcon::Exclamation, MsgButtons::Ok);
-        box_->setFocus();
+        tell(QStringLiteral("\"") + text + QStringLiteral("\" is not a number."));
         return true;
     }
 
     void paste() {
         if (box_->isReadOnly()) return;
         const QString pasted = QApplication::clipboard()->text().trimmed();
+        const int from = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
+        if (!takes(from, int(box_->selectedText().size()), pasted)) {
+            tell(QStringLiteral("The pasted text is not a number."));
+            return;
+        }
+        box_->insert(pasted);
+    }
+
+    // True for a dropped text, which is taken or refused here. A read-only box, a drop without
+    // text and a part of the box's own text moved within it are left to the box.
+    bool drop(QDropEvent* event) {
+        if (box_->isReadOnly() || !event->mimeData()->hasText() || event->source() == box_)
+            return false;
+        const QString dropped = event->mimeData()->text().trimmed();
+        const int at = box_->cursorPositionAt(dropPoint(event));
+        if (!takes(at, 0, dropped)) {
+            // Not accepted, so that a source that moves its text keeps it.
+            event->ignore();
+            // The program the text comes from may wait for the end of the drop, so the message
+            // is shown only after it.
+            QTimer::singleShot(
+                0, this, [this] { tell(QStringLiteral("The dropped text is not a number.")); });
+            return true;
+        }
+        event->acceptProposedAction();
+        // The text goes in at the pointer; insert would replace a selection.
+        box_->deselect();
+        box_->setCursorPosition(at);
+        box_->insert(dropped);
+        // With the focus the box is later left like one that was typed in.
+        box_->setFocus();
+        return true;
+    }
+
+    // True when the box's text is still a figure with `piece`, pasted or dropped, in place of the
+    // `size` characters at `from`. The whole result is checked, not the piece alone: "2.5" is a
+    // figure, yet put at the end of "1.0" it makes "1.02.5".
+    bool takes(int from, int size, const QString& piece) const {
         QString text = box_->text();
-        const int from = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
-        text.replace(from, box_->selectedText().size(), pasted);
-        // The whole result is checked, not the pasted part alone: "2.5" is a figure, yet pasted at
-        // the end of "1.0" it makes "1.02.5".
-        if (!isFigureText(text, negative_, grouped_)) {
-            appPrompter().message(QStringLiteral("The pasted text is not a number."),
-                                  kTitleValidation, MsgIcon::Exclamation, MsgButtons::Ok);
-            box_->setFocus();
-            return;
-        }
-        box_->insert(pasted);
+        text.replace(from, size, piece);
+        return isFigureText(text, negative_, grouped_);
+    }
+
+    void tell(const QString& message) {
+        appPrompter().message(message, kTitleValidation, MsgIcon::Exclamation, MsgButtons::Ok);
+        box_->setFocus();
     }
 
     QLineEdit* box_;
@@ -151,7 +196,9 @@
 
 void figureBox(QLineEdit* box, bool mayBeNegative, bool pastedMayBeNegative, bool grouped) {
     // Both objects are children of the box and go with it. Qt runs the filter installed last
-    // first, so one added to the box after this call sees keys before FigurePaste does.
+    // first, so one added to the box after this call sees keys and drops before FigurePaste does.
+    // The validator knows only the typed rule for a minus; FigurePaste holds pasted and dropped
+    // text to pastedMayBeNegative.
     box->setValidator(new FigureValidator(mayBeNegative, grouped, box));
     box->installEventFilter(new FigurePaste(box, mayBeNegative, pastedMayBeNegative, grouped));
     box->setProperty(kFigureBox, true);
